Label values and help texts in the counter and histogram families go into the scrape byte for byte, even when they are not valid UTF-8. The scrape is declared as UTF-8 text, so one stray byte makes the output malformed, and a strict reader may refuse all of it. We want both kinds of text to come out as valid UTF-8, with a visible replacement character for each byte that does not belong. Values that then read the same should count as one series, in updates and lookups alike. Valid text must stay exactly as it is.

The free-form text that a scrape shows comes from two inputs of these families: the label values given with each update and the help string given to the constructor. Today both are stored exactly as received. keyOf builds each key element with emplace_back from the caller's string_view, and both constructors move help straight into help_. Nothing on that path looks at the encoding, so any byte sequence a caller passes is kept as it is.

That conflicts with what the output claims to be. kExpositionContentType declares charset=utf-8, and the label escaping in the exposition writer is documented to change only backslash, double quote and line feed, and to keep every other byte. A stray 0xE9 therefore travels from the key to the scrape text unchanged. The reply is one document, so a reader that validates the encoding has good reason to reject it whole, including the families whose text is fine.

The two remedies I consider first are refusing such an update and replacing the bad bytes. Refusing loses the count: an event happened, and the only thing wrong is how its label is spelled. Replacing keeps the count and makes the problem visible, because U+FFFD is the standard character for undecodable input. I choose replacement, with one U+FFFD for each byte that is not part of a well-formed sequence.

Where the replacement happens matters more than it first appears. It could be done on output, when Write turns stored keys back into labels. But two different raw keys can become the same text, and the ExpositionWriter drops a sample whose series it has already written. One of the two counts would then silently disappear from the scrape. If the key is cleaned when it is built, the two values share one map entry and their updates add up.

keyOf is the right place for another reason too: Value and Count build their keys with it as well. A caller that passes the same raw bytes to a lookup as it passed to an update gets the same cleaned key and finds the series. I put a short comment at both lookups, since it is not obvious there that distinct raw values may answer with a shared total.

Take the Latin-1 spelling of café, which is the bytes 63 61 66 E9. Under the present lines the key holds those four bytes, and 0xE9 reaches the scrape bare. Under the new lines sequenceLength accepts the three ASCII bytes one at a time. It then sees 0xE9 as the lead of a three-byte sequence with only one byte left, and returns 0. utf8Text appends EF BF BD and moves on by one byte, so the label reads "caf" followed by the replacement character.

Now suppose a second value ends in E8 instead of E9, and the two are added with 2 and 3. At present they are two keys with 2 and 3, both malformed in the output. Afterwards both become the same key, the series holds 5, and Value returns 5 for either raw spelling. That merging is a change a caller can notice, but it only happens when at least one of the values had no valid text form to begin with. The properly encoded café, ending in C3 A9, passes as a two-byte sequence and is copied unchanged, so it remains a separate series.

The validity check has to be the full one and not just a look at lead and continuation bytes. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF. A looser check would let through sequences that a strict decoder still rejects.

When a sequence fails, I skip one byte and not the length that the lead byte announces. In E9 followed by "tat", the byte 0x74 is not a continuation byte, so only E9 is replaced and "tat" survives. The price is that a truncated three-byte sequence such as E2 82 gives two replacement characters, where some decoders give one. That is acceptable, because the rule is easy to state and no readable text is swallowed. Control characters, including NUL, are valid UTF-8 and stay as they are; this change is about encoding only.

Help strings are probably fixed literals in nearly every case, but a source file saved in another encoding would put the same kind of byte on a HELP line. Passing help through utf8Text in both constructors costs one copy per family at start-up and closes the same gap for that text. I leave the metric names and label names alone, because the writer is documented to accept only a restricted ASCII set for them and to refuse anything else.

The cost on updates is small. keyOf already creates an owned string per value, and utf8Text still creates one, with room reserved for the input size; only text that needs replacements may outgrow that. What is added is a walk over the bytes of each label value. In the two lookups the key is built before the lock is taken, so the walk does not lengthen the time the mutex is held there. Label values such as the route passed to request_seconds are likely to be short.

A test should pin down that valid two-, three- and four-byte characters come through unchanged, and that a lone E9, the overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 come out as one, two, three and two replacement characters. It should also add two malformed values that clean to the same text, then check that Value returns the sum for both and that the scrape has a single sample with duplicates() at zero. A matching Count check for the histogram, and one help text with a bad byte for each family type, complete the coverage.

@@ -1,5 +1,7 @@
 /*
  * Implements the labelled counter and histogram families and the registry that writes them.
+ * The scrape is served as UTF-8 text, so label values and help texts are made well-formed UTF-8
+ * when they come in, before anything is stored.
  * Updates copy the label values into an owned key and change the family's map under its own mutex;
  * Write then turns each stored key back into labels and emits the series in the map's sorted key
  * order. Registry::Write holds the registry lock while each collector takes its own family lock,
@@ -14,12 +16,68 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed, which is why the
+// range of the second byte depends on the first.
+size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of s that is well-formed UTF-8. Well-formed input is copied unchanged; for example,
+// "caf\xE9" becomes "caf" followed by U+FFFD.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = sequenceLength(s);
+    if (length == 0) {
+      // Only this byte is skipped, so readable text right after it is kept.
+      out += kReplacementCharacter;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Copies each view into an owned string, so the map key does not depend on the caller's buffers
-// once the call returns.
+// once the call returns. Malformed bytes are replaced here and not in Write: values that read the
+// same afterwards then share one series, where the writer would drop the second as a duplicate.
 std::vector<std::string> keyOf(std::initializer_list<std::string_view> values) {
   std::vector<std::string> key;
   key.reserve(values.size());
-  for (auto v : values) key.emplace_back(v);
+  for (auto v : values) key.push_back(utf8Text(v));
   return key;
 }
 
@@ -34,7 +92,7 @@
 }  // namespace
 
 CounterVec::CounterVec(std::string name, std::string help, std::vector<std::string> label_names)
-    : name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)) {}
+    : name_(std::move(name)), help_(utf8Text(help)), label_names_(std::move(label_names)) {}
 
 void CounterVec::Add(std::initializer_list<std::string_view> values, uint64_t n) {
   // Checked before taking the lock: a tuple of the wrong length never creates a series.
@@ -45,6 +103,7 @@
 }
 
 uint64_t CounterVec::Value(std::initializer_list<std::string_view> values) const {
+  // keyOf cleans the values as it does for Add, so the same raw bytes find the same series.
   auto key = keyOf(values);
   std::lock_guard lock(mu_);
   auto it = values_.find(key);
@@ -63,7 +122,7 @@
 
 HistogramVec::HistogramVec(std::string name, std::string help, std::vector<std::string> label_names,
                            std::vector<double> bounds)
-    : name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)) {
+    : name_(std::move(name)), help_(utf8Text(help)), label_names_(std::move(label_names)) {
   // For example, {1, 0.5, 1, +Inf} becomes {0.5, 1}; lower_bound in Observe needs this sorted,
   // duplicate-free order.
   std::erase_if(bounds, [](double b) { return std::isnan(b) || std::isinf(b); });
@@ -88,6 +147,7 @@
 }
 
 uint64_t HistogramVec::Count(std::initializer_list<std::string_view> values) const {
+  // keyOf cleans the values as it does for Observe, so the same raw bytes find the same series.
   auto key = keyOf(values);
   std::lock_guard lock(mu_);
   auto it = series_.find(key);
